The DataLineParser tests exercise the loaders' path with a new result and a new room for each line. They never show that one result and one room can safely serve a whole file, nor that the parsed views lie where the parser promises: in the room, the spill string or the line itself. They should cover both, including a room that the number fits exactly and an empty room, plus good lines that follow rejected ones. They should also show that a parser follows its owner's dialling codes when these change, since a mistake there would silently store wrong numbers.

The loop at the end of the first test sends every line through accept twice, once with a room of 64 characters and once with a room of 5. For each call it constructs a new DataLineParser::Accepted and a new std::vector<char>. It then compares the two outcomes and the three fields with what parse gave. That checks the values well, but it checks them under conditions that a loader does not have.

The parser's header says that the room is reused from line to line, and accept takes its result by reference, so a loader can keep that too. A result that has already served another line carries an old spillM, old views and an old date. If accept appended to spillM instead of replacing it, or left numberM on the spill string of an earlier line, the present test would still pass, because every call starts clean.

The second gap is about where the views point. The header promises that numberM lies in the caller's room or in spillM, that spillM holds a stored form longer than the room, and that networkOperatorM lies in the line. The present comparison copies each view into a std::string and compares only the text. A view into a buffer that dies later could therefore still show the right characters at that moment and pass.

So I keep one room and one Accepted per room size for the whole table, in a small struct declared before the loop over the lines. The order of the rows now matters, because each line finds what the line before it left behind. I prefer this to a separate reuse test with its own list of lines, because the table already holds good and rejected lines together with their expected results.

The sizes 64 and 5 stay, and I add 7 and 0. The first row shows why. The number 030111111 has the stored form 004930111111, which is 12 characters long. It fits in 64 and spills at 7, 5 and 0. Under the present lines the results for 64 and 5 are compared only as text, so nothing tells the two storage places apart. Under the new lines the first must lie in the room and the other three in spillM.

Size 7 is interesting for the exact fit. A row near the end of the table has the number 0049303, which already starts with the international access code, so its stored form is the same 7 characters. The row before it stores 004930777777, which spills at size 7. The result therefore has to move from spillM back into the room between two consecutive lines, and at the exact boundary. Since the header reserves spillM for a form longer than the room, an equal length belongs in the room.

Both of those good rows come after rejected ones, which is deliberate. The table currently ends with two unreadable date-times, so no good line follows them to show that a rejection leaves nothing harmful in a reused result. Before the good rows I also put 29 February 2021, which does not exist, and a line of ten fields. The parser looks at only the first eight fields and merely counts the rest, so the message must still say 10 and not 8. The first good row uses 29 February 2024, which is valid, and an operator name longer than the 15 bytes that BAS::SimpleString keeps inline.

For the position check I need to know whether one view lies inside another piece of text. Comparing data pointers with EXPECT_EQ would be awkward, because on failure the test framework prints a const char* as a terminated string, and these views are not terminated. A small function that returns a bool avoids that. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result, and the two pieces of text are unrelated exactly when the check should fail. That requires the functional header, and I include string_view as well because the tests now name the type directly.

The empty room deserves a thought. The data pointer of an empty vector may be null, but the number is not empty, so it always goes to spillM and the check looks there. The Loader objects stay in one array for the whole test, so a short string held inside spillM does not move between the call and the check.

The last gap is the dialling codes. The parser keeps references to the four codes so that it reads the owner's current ones, yet the codes of the first test are const. A parser that copied them at construction would pass it. A new test changes one code at a time under a single parser. For 0301 the stored form is 0049301 at first, 0043301 after the country code becomes 43, and 01143301 after the international access code becomes 011. Then 8301 and *43301 reach that same form through a new national access code and a new sign.

Each of these numbers goes through both normalize and accept, because a registry's change has to reach the loaders' path as well. The header states every behaviour I expect here, so the checks should hold with the parser as it is. The one thing still to confirm by running them is that accept clears a leftover spillM, which is probably so. No existing check is loosened: the text comparison stays, and the room size in the failure message moves into a SCOPED_TRACE that covers every check in the loop body.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
   std::string text;
   std::vector<std::string> expected;  // number in stored form, date, operator; or identifier and arguments
 };
+
+// What a loader keeps from line to line: the room for the numbers and the result.
+struct Loader {
+  std::vector<char> room;
+  DataLineParser::Accepted accepted = {};
+};
+
+// Whether `part` lies in the storage of `whole`, and is not a copy of some of it.
+bool within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(DataLineParser, ReadsGoodLinesAndNamesWhyOthersAreRejected) {
   const std::string at = "At Line# 7 in File 'np.txt'. ", invalid = "Invalid N-Port Data at Line# 7 in File 'np.txt'. ";
@@ -32,7 +46,15 @@
       {"030 20200101000000 OP X", {"ERR_NUMBER_OF_FIELDS_IN_RECORD", "4", "3", "030 20200101000000 OP X", at}},
       {"030555555 2020010100000 OPC", {"ERR_INVALID_DATETIME", invalid, "2020010100000", "004930555555"}},
       {"+4930666666 20201301000000 OPD", {"ERR_INVALID_DATETIME", invalid, "20201301000000", "004930666666"}},
+      {"030888888 20210229000000 OPE", {"ERR_INVALID_DATETIME", invalid, "20210229000000", "004930888888"}},
+      {"1 2 3 4 5 6 7 8 9 10", {"ERR_NUMBER_OF_FIELDS_IN_RECORD", "10", "3", "1 2 3 4 5 6 7 8 9 10", at}},
+      // Good lines after rejected ones, the second with a shorter stored form than the first.
+      {"+4930777777 20240229000000 OPERATOR-LONGER-THAN-15-BYTES",
+       {"004930777777", "20240229000000", "OPERATOR-LONGER-THAN-15-BYTES"}},
+      {"0049303 20231231235959 OPF", {"0049303", "20231231235959", "OPF"}},
   };
+  // Each serves all the lines, so that a line finds what the one before it left.
+  Loader loaders[] = {{std::vector<char>(64)}, {std::vector<char>(7)}, {std::vector<char>(5)}, {std::vector<char>()}};
   const BAS::String nac("0"), iac("00"), cc("49"), sign("+");
   const DataLineParser parser(nac, iac, cc, sign, 3);
   for (const Line& line : lines) {
@@ -51,17 +73,21 @@
     EXPECT_EQ(got, line.expected);
 
     // The loaders' path takes the same lines, with the number in a room of any size.
-    for (const std::size_t roomSize : {std::size_t{64}, std::size_t{5}}) {
-      DataLineParser::Accepted accepted;
-      std::vector<char> room(roomSize);
-      const bool taken = parser.accept(line.text, accepted, room);
-      EXPECT_EQ(taken, got.size() == 3) << "room " << roomSize;
+    for (Loader& loader : loaders) {
+      SCOPED_TRACE("room " + std::to_string(loader.room.size()));
+      DataLineParser::Accepted& accepted = loader.accepted;
+      const bool taken = parser.accept(line.text, accepted, loader.room);
+      EXPECT_EQ(taken, got.size() == 3);
       if (!taken || got.size() != 3) continue;
       EXPECT_EQ((std::vector<std::string>{std::string(accepted.numberM),
                                           accepted.validFromM.asString("%Y%m%d%H%M%S", BAS::DateTime::Zone::UTC).str(),
                                           std::string(accepted.networkOperatorM)}),
-                got)
-          << "room " << roomSize;
+                got);
+      // The number is in the room, or in the spill when longer; the operator is in the line.
+      const std::string_view room(loader.room.data(), loader.room.size());
+      const bool spilt = accepted.numberM.size() > room.size();
+      EXPECT_TRUE(within(accepted.numberM, spilt ? std::string_view(accepted.spillM) : room));
+      EXPECT_TRUE(within(accepted.networkOperatorM, line.text));
     }
   }
 }
@@ -99,4 +125,28 @@
   }
 }
 
+TEST(DataLineParser, FollowsTheCodesAsTheirOwnerChangesThem) {
+  BAS::String nac("0"), iac("00"), cc("49"), sign("+");
+  const DataLineParser parser(nac, iac, cc, sign, 3);
+  const auto expectStored = [&parser](const std::string& number, const std::string& expected) {
+    SCOPED_TRACE("number as read: '" + number + "'");
+    BAS::String text(number);
+    parser.normalize(text);
+    EXPECT_EQ(text.str(), expected);
+    DataLineParser::Accepted accepted;
+    char room[16];
+    ASSERT_TRUE(parser.accept(number + " 20200101000000 OP", accepted, room));
+    EXPECT_EQ(accepted.numberM, expected);
+  };
+  expectStored("0301", "0049301");
+  cc = "43";
+  expectStored("0301", "0043301");
+  iac = "011";
+  expectStored("0301", "01143301");
+  nac = "8";
+  expectStored("8301", "01143301");
+  sign = "*";
+  expectStored("*43301", "01143301");
+}
+
 }  // namespace
